Some of the token reader tests pass even when the reader behaves wrongly. The lexical error cases ignore which tokens came back before the fault, so an error raised one token too late goes unnoticed. The two step-back tests check mostly the token kind, which comes out the same when the stream stands in the wrong place. The lookup test accepts any non-null function or scalar. These tests should fail in such situations, and faults that follow several good tokens should be covered too. The reader itself must stay as it is.

The tests in question check the right behaviour, but several of them check it through something that a broken reader could also produce. I want the checks to look at the thing the test is about: the tokens before a fault, the place of the stream after step_back, and the identity of the entry that a lookup found. Only test code changes, and every existing expectation stays in force.

The clearest case is token_errors. Its loop calls get_token up to ten times and stops at TK_END_OF_TEXT or at an exception. The returned kinds are compared with TK_END_OF_TEXT and then forgotten. What remains for the comparison is the error code and the position that tellg reports. Neither tells which read raised the error.

Take the text "0x1x", which expects err_hex_format with the stream at 4. A correct reader refuses it as one malformed number on the first call. Suppose a faulty reader hands out 0x1 as a complete hexadecimal token and raises the same error on the next call, after consuming the x. The code is err_hex_format and the position is 4, so the present test passes. With the tokens recorded, the correct reader gives an empty list and the faulty one gives "HEX:0x1", so the comparison fails.

The fixture already has tokens(), which renders what was read as "KIND:text" entries. It cannot serve here as it stands, because its list is a local string and is lost when get_token throws. I therefore keep the list in the fixture as the member seen, which tokens() clears at the start, fills and returns. Its return value is the same as before, so the comparisons of whole token lists are unaffected.

The alternative is to build a second list inside the body of token_errors. That would repeat the separator, the kind names and the special handling of TK_BAD_CHAR, and the two copies could drift apart. Catching the exception inside tokens() is also possible, but then a test of valid text would no longer stop at an unexpected error. Keeping the list and letting the exception pass through avoids both problems.

One detail matters for the partial list. In tokens() the blank between entries is appended after get_token has returned, so a throwing call leaves no trailing blank. For "X  'abc" the list is exactly "NEW:X" when err_missing_right_quote arrives. The loop bound becomes the 100 tokens of tokens() instead of ten. That changes nothing for these short token sequences, and a text that is wrongly accepted now shows its full token list in the failure message.

Every error case then states its preceding tokens. The three cases that begin with X and a blank expect "NEW:X", and the other existing ones expect an empty string, because their fault lies in the first token. I write the empty string out rather than rely on a default, so that a future case has to say what comes before its fault.

The existing cases never have more than one good token before the fault, so I add four cases, three of which do. In "X=1.2.3" the second point is at index 5, so the stream should stop at 6 after "NEW:X EQUAL:=". In "0x1F 1x2" the offending x is at index 6, which gives position 7. In "A 'b' 'c" the unfinished string's read begins at 5, at the blank after the first string, and err_missing_right_quote rewinds there. In "AB\n1x" the x is at index 4, so the position is 5 after a name and a line end. These values follow the rules that the existing cases already state: number faults stop right after the offending character, and err_missing_right_quote goes back to where the read began.

The test about leading blanks has a similar weakness. For "AB   +" it checks that token_start is 2, calls step_back and then only expects TK_PLUS. The blanks lie at 2, 3 and 4 and the plus sign at 5, so a step_back that lands on any of 3, 4 or 5 also yields TK_PLUS. I check the position directly after step_back, which has to be 2. I also check that both reads end at 6, and that the second read records 2 as its start again.

The test that steps back over the end of the text is weaker still. It reads TK_END_OF_TEXT, steps back and reads TK_END_OF_TEXT again. If step_back did nothing at all, the next get_token would still report the end, because reading on at the end is repeatable. The loop would pass without ever showing that the saved position was usable, although its comment claims exactly that.

For "X 5" the position after the two tokens is 3, and it has to be 3 again after each step_back. Today only the first of these facts is checked. If the stream were left ended, tellg would give -1, as the comment on the first check explains, and the new comparison would report it. The expected value is now needed twice, so I compute it once as end and use it in both places. The same comparison covers the texts that finish with a line end and the one-token text "X".

In the lookup test, found_function and found_scalar are only required to be non-null. The engine registers more than one function, so a lookup that answers ABS with the entry of another function would pass. I compare each pointer with what the matching table of the engine returns for that name. The array check already works this way, and it is the pattern I follow. The view lengths count the closing NUL, so "ABS" has length 4 and "X" has length 2.

A comparison with find has its own trap: if both sides are null, they are equal. The non-null checks therefore stay in front of the new comparisons, and the array gets one as well. I also compare the token text for the three names, so that a correct entry reported together with a wrong text is caught too. Calling find after get_token is safe for the comparison, because a lookup may rearrange a bucket but leaves the elements where they are.

What the tests should pin down after this is the token before a fault, the exact place after a step back and the exact entry of a lookup. All expected values come from the positions of characters in the texts or from the engine's own tables, so I expect a reader that follows the stated rules to satisfy them without any change to it. Running the whole token reader suite still has to confirm that, and the four new error cases deserve the closest look.

@@ -51,22 +51,26 @@
         return std::string(context.text.data, context.text.length - 1);
     }
 
+    // The tokens that the last call of tokens() has read. The list is a member so that it outlives
+    // an error: get_token then throws out of tokens(), and a test can still see what came before.
+    std::string seen;
+
     // "KIND:text" for every token up to the end of the text, which is "END".
     std::string tokens() {
-        std::string all;
+        seen.clear();
         // The bound of 100 tokens ends the loop even if the reader never reports the end of the
         // text; the list then lacks its closing END and the comparison fails instead of hanging.
         for (int n = 0; n < 100; ++n) {
             std::int32_t kind = context.get_token();
-            if (!all.empty()) all += ' ';
-            all += kind_name(kind);
+            if (!seen.empty()) seen += ' ';
+            seen += kind_name(kind);
             if (kind == TK_END_OF_TEXT) break;
             // A bad character and the end of the text leave the previous token's text in the
             // context, so printing it here would show a stale name: "START :" must give "NEW:START
             // BAD END".
-            if (kind != TK_BAD_CHAR) all += ":" + token_text();
+            if (kind != TK_BAD_CHAR) seen += ":" + token_text();
         }
-        return all;
+        return seen;
     }
 };
 
@@ -153,8 +157,14 @@
     EXPECT_EQ(reader.context.position(), std::streampos(2));
     reader.context.get_token();
     EXPECT_EQ(reader.context.token_start, std::streampos(2));
+    EXPECT_EQ(reader.context.position(), std::streampos(6));
     reader.context.step_back();
+    // The plus sign would also be found from 3, 4 or 5, so its kind alone does not show the place.
+    EXPECT_EQ(reader.context.position(), std::streampos(2));
     EXPECT_EQ(reader.context.get_token(), TK_PLUS);
+    // The second read has the same start and the same end as the first.
+    EXPECT_EQ(reader.context.token_start, std::streampos(2));
+    EXPECT_EQ(reader.context.position(), std::streampos(6));
 }
 
 TEST(token_reader, lookups_find_keywords_functions_scalars_and_arrays) {
@@ -171,10 +181,18 @@
     // This ties the test to the order of the operator table: GOTO has to stay at index 5.
     EXPECT_EQ(reader.context.found_operator, &reader.engine.operators[5]);
     EXPECT_EQ(reader.context.get_token(), TK_FUNCTION_NAME);
+    // A non-null pointer could belong to any entry, so each one is compared with what the engine's
+    // own table holds under the name. The non-null checks stay, since two nulls compare equal.
     EXPECT_NE(reader.context.found_function, nullptr);
+    EXPECT_EQ(reader.context.found_function, reader.engine.functions.find(yb_text_view{"ABS", 4}));
+    EXPECT_EQ(reader.token_text(), "ABS");
     EXPECT_EQ(reader.context.get_token(), TK_VARIABLE_NAME);
     EXPECT_NE(reader.context.found_scalar, nullptr);
+    EXPECT_EQ(reader.context.found_scalar, reader.engine.scalars.find(yb_text_view{"X", 2}));
+    EXPECT_EQ(reader.token_text(), "X");
     EXPECT_EQ(reader.context.get_token(), TK_ARRAY_NAME);
+    EXPECT_EQ(reader.token_text(), "Y");
+    EXPECT_NE(reader.context.found_array, nullptr);
     EXPECT_EQ(reader.context.found_array, reader.engine.arrays.find(yb_text_view{"Y", 2}));
 }
 
@@ -202,13 +220,15 @@
         // The expected position is the length of the text, so "X 5" gives 3 after two tokens. A
         // plain tellg on a stream that has hit its end fails and returns -1, which could not be
         // sought back to.
-        EXPECT_EQ(reader.context.position(), std::streampos(static_cast<std::streamoff>(std::strlen(c.text))))
-            << c.text;
+        const std::streampos end(static_cast<std::streamoff>(std::strlen(c.text)));
+        EXPECT_EQ(reader.context.position(), end) << c.text;
         // Two rounds of reading the end and stepping back show that the saved position survives
-        // being used more than once.
+        // being used more than once. The kind alone cannot show it: get_token reports the end
+        // again even if the stream was never put back, so each round checks the position too.
         for (int i = 0; i < 2; ++i) {
             EXPECT_EQ(reader.context.get_token(), TK_END_OF_TEXT) << c.text;
             reader.context.step_back();
+            EXPECT_EQ(reader.context.position(), end) << c.text << ", round " << i;
         }
         EXPECT_EQ(reader.context.get_token(), TK_END_OF_TEXT) << c.text;
     }
@@ -218,6 +238,7 @@
     std::string text;
     std::int32_t code;
     std::streamoff position;  // of the stream after the error
+    std::string before;       // the tokens read before the faulty one, as tokens() lists them
 };
 
 class token_errors : public ::testing::TestWithParam<error_case> {};
@@ -229,12 +250,14 @@
     // comparison below.
     std::int32_t code = -1;
     try {
-        for (int n = 0; n < 10 && reader.context.get_token() != TK_END_OF_TEXT; ++n) {
-        }
+        reader.tokens();
     } catch (const yb_err& e) {
         code = e.code();
     }
     EXPECT_EQ(code, c.code) << c.text.substr(0, 40);
+    // Code and position can both be right although the error came one token late: "0x1x" read as
+    // HEX:0x1 with the error at the x would also stop at 4. The tokens before the fault tell.
+    EXPECT_EQ(reader.seen, c.before) << c.text.substr(0, 40);
     // The position is asked of the stream itself, not of the context, so the reader must leave the
     // stream in a state where tellg still works after the error.
     EXPECT_EQ(reader.source.tellg(), std::streampos(c.position)) << c.text.substr(0, 40);
@@ -253,19 +276,25 @@
     texts, token_errors,
     ::testing::Values(
         // 6 and 57 rewind to where the token's read began, before its blanks.
-        error_case{"X  'abc", err_missing_right_quote, 1},
-        error_case{"\"abc'", err_missing_right_quote, 0},
-        error_case{"X " + chars_4096, err_too_long_name, 1},
-        error_case{"X '" + std::string(4094, 's') + "'", err_too_long_name, 1},
-        error_case{digits_4096, err_too_long_name, 0},
+        error_case{"X  'abc", err_missing_right_quote, 1, "NEW:X"},
+        error_case{"\"abc'", err_missing_right_quote, 0, ""},
+        error_case{"X " + chars_4096, err_too_long_name, 1, "NEW:X"},
+        error_case{"X '" + std::string(4094, 's') + "'", err_too_long_name, 1, "NEW:X"},
+        error_case{digits_4096, err_too_long_name, 0, ""},
         // Number format faults stop right after the offending character.
-        error_case{"1.2.3", err_float_two_points, 4},
-        error_case{"0x1.2", err_hex_point, 4},
-        error_case{"0x.", err_hex_point, 3},
-        error_case{"1x2", err_hex_format, 2},
-        error_case{"0x1x", err_hex_format, 4},
-        error_case{"00x1", err_hex_format, 3},
-        error_case{".x", err_hex_format, 2}));
+        error_case{"1.2.3", err_float_two_points, 4, ""},
+        error_case{"0x1.2", err_hex_point, 4, ""},
+        error_case{"0x.", err_hex_point, 3, ""},
+        error_case{"1x2", err_hex_format, 2, ""},
+        error_case{"0x1x", err_hex_format, 4, ""},
+        error_case{"00x1", err_hex_format, 3, ""},
+        error_case{".x", err_hex_format, 2, ""},
+        // The same rules hold after good tokens, which are all handed out before the error. The
+        // second string of "A 'b' 'c" is read from 5, the blank before its quote.
+        error_case{"X=1.2.3", err_float_two_points, 6, "NEW:X EQUAL:="},
+        error_case{"0x1F 1x2", err_hex_format, 7, "HEX:0x1F"},
+        error_case{"A 'b' 'c", err_missing_right_quote, 5, "NEW:A STRING:'b'"},
+        error_case{"AB\n1x", err_hex_format, 5, "NEW:AB EOL:\n"}));
 
 TEST(token_reader, texts_of_4095_characters_are_accepted) {
     // The two quotes count towards the limit, so 4093 characters between them make a token of
